Several checks in the Gas reader tests can pass while the reader is wrong. Frames are judged by their first and last pixel, so misplaced pixels in between go unseen. The 16-bit values read the same signed or unsigned, so that choice is not tested, nor is the last keyboard answer. The check that an oversized image is refused before further questions searches terminal output rather than the questions asked. A refusal that leaves a bad status shows up only in a later check. Make these checks catch such faults, keeping everything already verified.

The Gas tests compare what the reader returns with small hand-made files, and the files are sound. The trouble is in what the tests look at afterwards. In several places a plausible fault in the reader would leave every checked value unchanged, so a green result says less than the test names promise. I want to correct those checks without touching the reader.

The clearest case is the position of pixels. Both the 32-bit and the 16-bit checks look at pixel (1, 1) and pixel (3, 2) of a 3 x 2 frame, which are the first and the last value stored. Suppose the reader filled the frame with y running fastest. The 16-bit frame 2 holds 7 to 12 today, so pixel (2, 1) would become 9 instead of 8 and pixel (1, 2) would become 8 instead of 10. The two corners would still be 7 and 12, and the present lines would pass. The 32-bit part also checks `xnumdat`, but neither part checks `ynumdat`.

I therefore compare the whole frame. A small fixture function, `expect_frame`, takes the six values in file order, checks both extents and then checks each pixel through the existing `at`. With the same fault, the 32-bit frame 2 is expected to hold -1, 0, 1, 2, 3, 4, and pixel (2, 1) would be 1 where 0 is expected, so the test fails and names the pixel. The function indexes the expected values with `element(x, y, 3)`, because they are packed three to a row, while `at` uses the wider `xmaxdat` of the image. The old corner and width checks are all contained in it.

The second blind spot is the sign. The 16-bit values run from 1 to 12, and none has its top bit set, so a signed and an unsigned read give the same numbers. I change one value only: the second pixel of frame 2 becomes 0xff08. Read unsigned it is 65288, and read signed it is -248. The corners keep 7 and 12, so the expectations that exist today remain valid on the new data.

With that value in place, the direct road reads frame 2 twice, once unsigned and once signed, and expects the two different results at pixel (2, 1). I also read frame 1 of the 16-bit file, which must be 1 to 6, because without the header record that frame starts at the first byte. The 32-bit part gains a signed read of frame 1, which must be -7 to -2. The unsigned check that follows it stays as it is. It is a poor witness of position, since 4294967289 and its neighbours round to the same single-precision number, so I do not extend it to the other pixels.

The 24 bytes are written out in both the direct and the keyboard test. Since both need the same changed value, I keep them in one fixture function, `swapped_frames`, whose comment says why one value is odd. Two copies of an octal string are easy to let drift apart, and a reader of either test would have to decode it to find the special pixel.

The keyboard test has the same weakness and one more. Its script ends with an answer "NO" that nothing depends on: if the reader never asked the last question, the pixel would still be 7 and the unused line would go unnoticed. `ScriptedInput` keeps the prompts it was given, so I check that exactly five were asked, one for each line of the script. That matches the documented road, which asks for the file name, the header record, the frame, the byte swapping and the signedness.

To show that the last answer has an effect, I run the same script again with "YES" at the end and require pixel (2, 1) to differ between the two results, while pixel (3, 2) stays equal. I could expect 65288 for "NO" and -248 for "YES", and that is probably what happens, but it depends on how the question is worded, which this test does not state. The direct reads already pin both numbers, so here the difference is enough. The second read describes the header again, so the terminal text for the check that each line is said once must be taken before it; `out` is filled at that point, and the loop after it keeps its meaning.

The refusal of an oversized image is meant to come before anything else is asked. The present check searches the captured terminal text for the header question. However, with a scripted source the question proper is handed to that source, and only prompt lines before the last are written to the terminal. The search therefore probably finds nothing whether the question was asked or not. The script has a single line, the file name, so I require that `too_big` saw exactly one prompt. I keep the terminal search, as it still catches a question text written there.

A count of prompts alone would give a bare failure such as 2 against 1. I print the list with `::testing::PrintToString`, so the failure shows which question was out of place. The leading colons matter, because `testing` inside this namespace means the project's own test helpers.

The last weakness is in the loop over bad headers. All cases share `status_`, and the loop itself never looks at it. Routines in this program return at once when they are entered with a bad status, so a case that left one behind would make the following case fail with a wrong code, and the blame would fall on the wrong header. I check the status after each case with that case's message, then set it good again so that one fault yields one failure. No case should leave it bad today, since each following read still reaches its own refusal.

None of this asks anything new of the reader. The expectations follow from the documented layout, NY rows of NX values, and from the choices passed in. The one assumption I would confirm by running the tests is that 16-bit reads honour `is_signed` as 32-bit reads do. The keyboard road asks about signedness in its documented sequence without tying it to a width, so I expect that to hold.

@@ -29,6 +29,26 @@
   static float at(const ImageRead& r, Index x, Index y) {
     return r.image.pixels()[static_cast<std::size_t>(element(x, y, r.image.xmaxdat))];
   }
+  // R holds a frame of 3 x 2 whose pixels are VALUES in the order of the file,
+  // row after row. All of them are compared: the first and the last value are
+  // in their corners even when rows and columns are mixed up.
+  static void expect_frame(const ImageRead& r, const std::vector<float>& values,
+                           const char* what) {
+    EXPECT_EQ(r.image.xnumdat, 3) << what;
+    EXPECT_EQ(r.image.ynumdat, 2) << what;
+    for (Index y = 1; y <= 2; ++y) {
+      for (Index x = 1; x <= 3; ++x) {
+        EXPECT_EQ(at(r, x, y), values[static_cast<std::size_t>(element(x, y, 3))])
+            << what << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // Two 16-bit frames of 3 x 2, the high byte of each value first: 1 to 12,
+  // but for the second pixel of frame 2. That is 0xff08, 65288 unsigned and
+  // -248 signed, so that the two ways of reading differ.
+  static std::string swapped_frames() {
+    return std::string("\0\1\0\2\0\3\0\4\0\5\0\6\0\7\377\10\0\11\0\12\0\13\0\14", 24);
+  }
   testing::TempDir dir_;
   testing::TerminalCapture terminal_;
   Status status_ = ST_GOOD();
@@ -48,33 +68,52 @@
   put("run1hm", bytes);
   ImageRead r = read({true, 2, false, true});
   ASSERT_EQ(r.retstat, 0) << terminal_.text();
-  EXPECT_EQ(r.image.xnumdat, 3);
-  EXPECT_EQ(at(r, 1, 1), -1.0f);
-  EXPECT_EQ(at(r, 3, 2), 4.0f);
+  expect_frame(r, {-1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, "32-bit frame 2, signed");
+  r = read({true, 1, false, true});
+  ASSERT_EQ(r.retstat, 0) << terminal_.text();
+  expect_frame(r, {-7.0f, -6.0f, -5.0f, -4.0f, -3.0f, -2.0f}, "32-bit frame 1, signed");
   r = read({true, 1, false, false});
   ASSERT_EQ(r.retstat, 0);
   EXPECT_EQ(at(r, 1, 1), 4294967289.0f) << "unsigned";
 
   // 16-bit, no header record, swapped.
   put("run1", header("16"));
-  put("run1hm", std::string("\0\1\0\2\0\3\0\4\0\5\0\6\0\7\0\10\0\11\0\12\0\13\0\14", 24));
+  put("run1hm", swapped_frames());
   r = read({false, 2, true, false});
   ASSERT_EQ(r.retstat, 0) << terminal_.text();
-  EXPECT_EQ(at(r, 1, 1), 7.0f);
-  EXPECT_EQ(at(r, 3, 2), 12.0f);
+  expect_frame(r, {7.0f, 65288.0f, 9.0f, 10.0f, 11.0f, 12.0f}, "16-bit frame 2, unsigned");
+  r = read({false, 2, true, true});
+  ASSERT_EQ(r.retstat, 0) << terminal_.text();
+  expect_frame(r, {7.0f, -248.0f, 9.0f, 10.0f, 11.0f, 12.0f}, "16-bit frame 2, signed");
+  r = read({false, 1, true, true});
+  ASSERT_EQ(r.retstat, 0) << terminal_.text();
+  expect_frame(r, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, "16-bit frame 1, signed");
 }
 
 // The keyboard road scans the header once to ask its questions: the file's
 // description is said once, and the frame asked for is read.
 TEST_F(Gas, KeyboardRoadDescribesTheHeaderOnce) {
   put("run1", header("16"));
-  put("run1hm", std::string("\0\1\0\2\0\3\0\4\0\5\0\6\0\7\0\10\0\11\0\12\0\13\0\14", 24));
+  put("run1hm", swapped_frames());
   testing::ScriptedInput input({dir_.file("run1"), "NO", "2", "YES", "NO"});
   std::string name;
   const ImageRead r = gas_keyboard_read({4, 4, false}, name, status_);
   ASSERT_EQ(r.retstat, 0) << terminal_.text();
+  EXPECT_EQ(input.prompts.size(), 5u) << ::testing::PrintToString(input.prompts);
   EXPECT_EQ(at(r, 1, 1), 7.0f);
+  EXPECT_EQ(at(r, 3, 2), 12.0f);
+  // What the first read said, before the second one describes the file again.
   const std::string out = terminal_.text();
+
+  // The last answer decides the sign: only the pixel with its top bit set
+  // tells the two answers apart.
+  testing::ScriptedInput other_sign({dir_.file("run1"), "NO", "2", "YES", "YES"});
+  const ImageRead other = gas_keyboard_read({4, 4, false}, name, status_);
+  ASSERT_EQ(other.retstat, 0) << terminal_.text();
+  EXPECT_EQ(other_sign.prompts.size(), 5u) << ::testing::PrintToString(other_sign.prompts);
+  EXPECT_NE(at(other, 2, 1), at(r, 2, 1)) << "the last answer changes nothing";
+  EXPECT_EQ(at(other, 3, 2), at(r, 3, 2));
+
   for (const std::string line : {"INFO: The file contains    2 images (frames) of      3 *      2",
                                  "      Each pixel is stored using 16 bits."}) {
     const std::size_t first = out.find(line);
@@ -91,6 +130,8 @@
   EXPECT_NE(refused.text().find("not big enough to input an image"), std::string::npos)
       << refused.text();
   EXPECT_EQ(refused.text().find("BINARY \"HM\" FILE HEADER"), std::string::npos) << refused.text();
+  // A question is handed to the line source: it was given the file name's only.
+  EXPECT_EQ(too_big.prompts.size(), 1u) << ::testing::PrintToString(too_big.prompts);
 }
 
 // Each refusal has its message and its code, which the graphical road turns
@@ -125,6 +166,10 @@
     const ImageRead r = read({false, 2, false, false});
     EXPECT_EQ(r.retstat, c.code) << c.message;
     EXPECT_NE(terminal.text().find(c.message), std::string::npos) << c.message << terminal.text();
+    // A refusal leaves the status good; one that did not is told here, not by
+    // the next case, which would return at once.
+    EXPECT_EQ(status_, kStatusGood) << c.message;
+    status_ = kStatusGood;
   }
   // The data file is opened only as a regular file.
   put("run1", header("16"));
